The test for TemplateEditor::toggleEntry makes one call per case and compares that single result. In use, the template check boxes all work on one memo, so each toggle starts from the text the previous one left. No test follows a memo through such a series. Please cover several toggles made in turn, with the memo checked after every step: filling an empty memo, clearing an entry and ticking it again, clearing twice when the first removal forms a new entry, and toggling on a memo whose last entry lacks its semicolon. The behaviour of toggleEntry must stay as it is.

The test class has one test, toggleEntry, with its data function. Its body ends in a single QCOMPARE of TemplateEditor::toggleEntry(memo, tag, ticked) against expected, and then the returned text is dropped. Each case therefore says what one toggle does to a memo written by hand. No case says what happens when the returned text becomes the input of the next toggle.

That second situation is the normal one. The header says that the fifteen check boxes share this operation on the template memo, so a user who clicks three boxes runs it three times on the same text. The function is static and takes everything it needs as arguments, so a series is just a chain of calls. The rules that matter in a chain are that entries keep the order of the ticks, that a removed entry does not return to its old place, and that what one pass leaves behind is open to the next pass.

I want a second data-driven test and not more rows in the present one. The present body takes one tag and one bool, so a series would have to be split into separate rows, with each intermediate memo copied by hand from one row to the next. Such rows would not show that they belong together, and they would never pass a real result back in. Changing the columns of the present test would mean rewriting cases that are fine as they are.

The chain itself fits in a small helper in the anonymous namespace. It takes the memo and a list of steps, and it returns the memo after each step. I write a step as the tag with a plus sign in front for a tick and a minus sign for a clear, which keeps a row readable without a new type that QFETCH would have to know. Returning every intermediate memo matters, because a wrong middle state could be hidden by a later toggle. Comparing two QStringList values also checks that there is exactly one expected text per step.

The simplest series starts from an empty memo and ticks temp1, rpm and A1. The results should be "temp1;", then "temp1;rpm;", then "temp1;rpm;A1;". Next to it I want the series that clears temp1 in Initial and then ticks it again. The first step gives InitialWithoutTemp1 and the second gives the same text with "temp1;" at its end. This pins down that clearing and ticking again is not an undo: the entry comes back last.

The third series depends on the single left-to-right pass that the header describes. With "tetemp1;mp1;" and temp1 cleared, the removal joins "te" and "mp1;" into "temp1;", and the header says that such an occurrence stays. A second clear starts a new pass over that text, finds the entry and leaves an empty memo. If someone later made the removal repeat until nothing matches, the first step would already be empty and the comparison would fail there.

The fourth series covers a memo that a user has typed without the closing semicolon, "rpm;temp1". The entry is the tag followed by a semicolon, and a ticked entry goes directly after the last character, so ticking fuel gives "rpm;temp1fuel;". Clearing fuel takes out exactly "fuel;" and gives "rpm;temp1" again. Clearing temp1 then changes nothing, because there is no "temp1;" to match. The joined text looks odd, but it follows from the documented rule, and the test should record it and not suggest a separator that the function does not promise.

Besides the helper and the test, the class needs the two slot declarations, and I include QStringList explicitly because the file now names it. The comment at the top describes the cases only in terms of single toggles, so it should also mention the series. TemplateEditor itself needs no change: the expected texts follow from its documented rules, and the existing cases keep their inputs and results.

@@ -3,9 +3,12 @@
  * returns the new memo text. As the cases show, matches of the tag with its semicolon are removed
  * whatever their letter case, the ends are trimmed, and a ticked tag is then appended. Ticking an
  * entry that is already there therefore moves it to the end instead of doubling it.
+ * Besides single toggles, series of toggles on one memo are checked, each starting from the text
+ * that the one before returned.
  */
 #include "output/TemplateEditor.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,18 @@
 const QString InitialWithoutTemp1 = QStringLiteral("rssitx;rssirx;a1;a2;temp2;ampere;altitude;rpm;gpsa_"
                                                    "ltitude;gpslongtitude;gpslatitude;gpsspeed;gpscourse;");
 
+// Toggles one box after another on the same memo and returns the memo after each step. A step is
+// the tag with "+" in front to tick the box or "-" to clear it.
+QStringList memoAfterEachStep(QString memo, const QStringList &steps)
+{
+    QStringList memos;
+    for (const QString &step : steps) {
+        memo = TemplateEditor::toggleEntry(memo, step.mid(1), step.startsWith(QLatin1Char('+')));
+        memos.append(memo);
+    }
+    return memos;
+}
+
 } // namespace
 
 class TestTemplateEditor : public QObject
@@ -27,6 +42,8 @@
 private slots:
     void toggleEntry_data();
     void toggleEntry();
+    void toggleInTurn_data();
+    void toggleInTurn();
 };
 
 void TestTemplateEditor::toggleEntry_data()
@@ -85,5 +102,37 @@
     QCOMPARE(TemplateEditor::toggleEntry(memo, tag, ticked), expected);
 }
 
+void TestTemplateEditor::toggleInTurn_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty memo filled in the order of the ticks")
+        << QString() << QStringList{"+temp1", "+rpm", "+A1"}
+        << QStringList{"temp1;", "temp1;rpm;", "temp1;rpm;A1;"};
+    // Ticking again is no undo: the entry comes back at the end, not in its old place.
+    QTest::newRow("cleared, then ticked again")
+        << Initial << QStringList{"-temp1", "+temp1"}
+        << QStringList{InitialWithoutTemp1, InitialWithoutTemp1 + "temp1;"};
+    // The entry formed by the first removal is an ordinary match for the second.
+    QTest::newRow("joined pieces go with the second clear")
+        << QStringLiteral("tetemp1;mp1;") << QStringList{"-temp1", "-temp1"}
+        << QStringList{"temp1;", QString()};
+    // No separator is put in before fuel, and temp1 without its semicolon is not an entry.
+    QTest::newRow("last semicolon missing")
+        << QStringLiteral("rpm;temp1") << QStringList{"+fuel", "-fuel", "-temp1"}
+        << QStringList{"rpm;temp1fuel;", "rpm;temp1", "rpm;temp1"};
+}
+
+void TestTemplateEditor::toggleInTurn()
+{
+    QFETCH(QString, memo);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(memoAfterEachStep(memo, steps), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateEditor)
 #include "tst_TemplateEditor.moc"
